The generated bitmap source holds one data array per catalogue entry, even when two entries have exactly the same pixels. The duplicate bytes are then compiled into the program for nothing. Bitmaps with identical pixels should share a single array, stored under the id of the first entry that has them. Each entry must keep its own table row, with its own id, width, height, bit depth and data size, in catalogue order. Where a row uses another entry's array, its trailing comment should also name that entry, so the generated file stays readable.

Today write_runs packs one entry's pixels, reports the packed size through a pointer and prints an array called bitmap_ followed by that entry's id. write_source calls it once per catalogue entry, and each table row then refers to the array with its own id. Nothing compares one entry's runs with another's. Two entries with equal pixels therefore produce two arrays with equal contents, and since both are separate objects referenced from CLOCK_BITMAPS, the toolchain probably keeps both.

Take two entries with ids 7 and 12, named "dot" and "mark", each two white pixels wide and one high, at 1 bit per pixel. Two equal pixels take lead byte 128, so both pack to 128, 255, 255, 255. The present code prints that list twice, as bitmap_7 and bitmap_12, and the second row reads {12, 2, 1, 1, bitmap_12, 4} with the comment "mark". With the new code only bitmap_7 is printed, and the second row becomes {12, 2, 1, 1, bitmap_7, 4} with the comment "mark, same pixels as dot". The first row is the same in both cases.

A row already carries everything that belongs to the entry itself: id, width, height, bits per pixel and size. The array is pure pixel data, so sharing it needs no new field in BitmapResource and no change to how the program unpacks runs. That makes the generator the right place for this. The alternative of removing duplicates from the catalogue would lose ids that the program looks up, and it would have to be redone whenever a drawing changes.

I compare the packed runs instead of the images. The runs are what gets stored, and the row supplies the dimensions, so equal runs are sufficient for sharing. This also covers bitmaps of different shape. A black 3 by 2 image and a black 2 by 3 image are both six equal pixels, which pack to 132, 0, 0, 0. Today they get an array each. Afterwards both rows point at the first one, while their widths and heights remain 3, 2 and 2, 3. Comparing whole images would miss that case for no benefit.

For the lookup I use a std::map keyed by the byte vector, with the index of the first entry as its value. Comparing every entry with every earlier one would work too, but the map says directly what is meant and needs no hash function for a vector. It holds all distinct runs in memory until the arrays are written, which is acceptable in a build-time tool. The map is only used for lookup. The arrays are still printed while walking the catalogue, so the output order stays deterministic and follows the catalogue.

Writing the arrays and recording what each row needs now belong together, so a new function, write_arrays, does both and returns one StoredRuns per entry. I store the index of the owning entry and not just its id, because the table needs the owner's name as well for the comment. write_runs shrinks to printing one array for a given id. The size has to be read before the vector is moved into the map, since emplace may consume its argument even when the key already exists.

An owner always precedes the rows that borrow from it, and all arrays are printed before the table starts, so every name a row uses is already declared. For an entry with unique pixels, the owner is the entry itself, so its array, its row and its comment come out exactly as they do now. One side effect is that two entries with the same id and the same pixels no longer cause a duplicate array definition. Ids are presumably unique, and this generator was never meant to check that.

What remains to be checked is whether the program ever treats a bitmap's data pointer as its identity, for example as a cache key. The arrays are const and resources carry ids, so it probably does not. write_source keeps its signature and its result, so the call in the generator's main needs no change.

A test should write a small catalogue to a temporary path and read the file back. It should pin down that two entries with equal pixels yield one array and two rows naming it, that the borrowing row keeps its own id, dimensions and bit depth, and that its comment names the owner. A third entry differing in a single pixel should still get its own array, and the 3 by 2 and 2 by 3 pair should share one.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "outputs.h"
 
@@ -7,6 +9,12 @@
 
 constexpr size_t LONGEST_LITERAL = 128;  // lead bytes 0-127
 constexpr size_t LONGEST_REPEAT = 129;   // lead bytes 128-255 stand for 2-129 pixels
+
+// Where an entry's runs are in the written source.
+struct StoredRuns {
+    size_t owner;  // index of the entry whose id names the array
+    size_t size;   // of the array, in bytes
+};
 
 // The runs the program unpacks (resources.h): two or more equal pixels make a
 // repeat, anything else goes as it is. O(n) in the pixels.
@@ -36,12 +44,27 @@
     return out;
 }
 
-void write_runs(FILE *f, const CatalogueEntry &e, size_t *size) {
-    std::vector<unsigned char> runs = pack_runs(e.image.rgb);
-    *size = runs.size();
-    std::fprintf(f, "const unsigned char bitmap_%d[] = {", e.id);
+void write_runs(FILE *f, int id, const std::vector<unsigned char> &runs) {
+    std::fprintf(f, "const unsigned char bitmap_%d[] = {", id);
     for (size_t i = 0; i < runs.size(); i++) std::fprintf(f, "%s%u,", i % 30 == 0 ? "\n" : "", unsigned(runs[i]));
     std::fprintf(f, "\n};\n\n");
+}
+
+// Writes the arrays in catalogue order, equal ones once, under the id of the
+// first entry that has them. Width and height stand in the table, so bitmaps of
+// different shapes can share an array too. One result per entry, in order.
+std::vector<StoredRuns> write_arrays(FILE *f, const std::vector<CatalogueEntry> &catalogue) {
+    std::map<std::vector<unsigned char>, size_t> owners;
+    std::vector<StoredRuns> stored;
+    stored.reserve(catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); i++) {
+        std::vector<unsigned char> runs = pack_runs(catalogue[i].image.rgb);
+        size_t size = runs.size();  // read before the runs are moved away
+        auto added = owners.emplace(std::move(runs), i);
+        if (added.second) write_runs(f, catalogue[i].id, added.first->first);
+        stored.push_back({added.first->second, size});
+    }
+    return stored;
 }
 
 }  // namespace
@@ -56,13 +79,15 @@
                  "// generator, not this file.\n"
                  "#include \"platform/core/resources.h\"\n#include \"resources/clock_bitmaps.h\"\n\n"
                  "namespace {\n\n");
-    std::vector<size_t> sizes(catalogue.size());
-    for (size_t i = 0; i < catalogue.size(); i++) write_runs(f, catalogue[i], &sizes[i]);
+    std::vector<StoredRuns> stored = write_arrays(f, catalogue);
     std::fprintf(f, "const BitmapResource CLOCK_BITMAPS[] = {\n");
     for (size_t i = 0; i < catalogue.size(); i++) {
         const CatalogueEntry &e = catalogue[i];
+        const CatalogueEntry &owner = catalogue[stored[i].owner];
+        std::string comment = e.name;
+        if (stored[i].owner != i) comment += ", same pixels as " + owner.name;
         std::fprintf(f, "    {%d, %d, %d, %d, bitmap_%d, %zu},  // %s\n", e.id, e.image.width, e.image.height,
-                     e.bits_per_pixel, e.id, sizes[i], e.name.c_str());
+                     e.bits_per_pixel, owner.id, stored[i].size, comment.c_str());
     }
     std::fprintf(f,
                  "};\n\n}  // namespace\n\n"
